RunBuildAndPickup waits longer than its work requires, at two points. After a successful run, it sits through the 50 ms pause that follows deletion of output.php, although nothing in the function needs that pause. After a failed run in which the interpreter has already said that it cannot load ./ming.so, it still starts the interpreter up to twice more to ask about that same extension. Please remove both delays, since the first affects every ordinary conversion and the second holds back the error message. Results, error texts and the refusal to delete a read-only script should stay as they are.

There are two separate waits here, and neither belongs to the actual build. The first is on the successful path. Once the movie has been dealt with, the function calls DeleteFile(script), and that helper is documented to pause 50 ms after the deletion. Nothing follows the call except the catch that turns a FileSystemError into a BuildError, so the pause only delays the return to the caller.

The second wait is on the failure path. When no movie appears, InterpreterSaid collects the last error lines, and then SettingsWithoutExtension runs regardless of what those lines say. It calls LoadsTheExtension with the php.ini of the config folder and, if that answers no, calls it again with "-n" and "extension=./ming.so". Each call is a complete interpreter start. Its sentence about the settings file is produced only when the first answer is no and the second is yes.

Take a machine where ming.so is built for another PHP version. The run prints a startup warning containing "Unable to load dynamic library './ming.so'", followed by a fatal error because a movie class is missing. At present the first probe answers no, the second also answers no, and the function returns empty text. That is two interpreter starts to learn nothing new, and it is also the slowest outcome the diagnosis has. With the new check, the warning is recognised while the output is being read, SettingsWithoutExtension returns empty text at once, and the detail is still the last two error lines.

The shortcut is sound because the second probe loads the same relative path from the same script folder as the run did. If the run could not load that file, a start with "-n" should not manage it either, so the settings sentence would not have been produced. In theory another extension named in php.ini could clash with ming.so and make it fail only there, but the present advice to put back the ming.so line would be wrong in that case anyway, because the line is evidently in effect.

The match has to be narrow. If a user changes the setting to "extension = ming.so", PHP complains about 'ming.so' without the leading "./", and the probes may well find that ./ming.so itself loads. That is exactly the case the settings sentence exists for, so I match the full phrase including the quoted './ming.so'. Any other "Unable to load" line still counts as an error line for the message, but it does not suppress the probes. If startup warnings are switched off, or there is no capture file, the flag stays false and the probes run as they do today.

I considered looking for the warning in the text that InterpreterSaid returns, but that holds only the last two error lines. PHP can both log and display an error, so two copies of the fatal error may push the earlier warning out. Another LastWords call would find it at the cost of reading the output again. The predicate already passed to LastWords examines lines for "Unable to load", so it can set the flag during that same read. If LastWords ever offered it fewer lines, the worst result would be a missed shortcut and the existing probes. The function therefore returns a small struct with the text and the flag.

I also thought about running both probes at the same time. That would shorten the case where both are needed, but it would start a second interpreter in the common case where the first answer is enough. It would also have to carry the stop of the conversion's thread over to another thread. Using what the run has already said is simpler and costs no additional process.

For the script, I do not want to change DeleteFile, because other callers may rely on its pause. I also cannot replace it with a bare remove, since removing a name depends on the folder's permissions and would delete a read-only script that DeleteFile refuses. The new DeleteScript therefore checks symlink_status first and removes the script directly only if it is a regular file whose owner may write it. Everything else goes to DeleteFile.

With an output.php of mode 0644, the script now disappears without the 50 ms pause. With mode 0444, the owner-write bit is absent, so DeleteFile is called and its refusal reaches the caller as the same BuildError text. A missing script, a folder or a link takes that route too. If the direct removal fails, for instance because the folder is not writable, DeleteFile tries again and supplies the reason, so I do not have to compose an error message of my own.

A test should use a stand-in interpreter that records its starts. If it prints the './ming.so' warning and makes no movie, there should be one start and the warning should be in the detail. If it names 'ming.so' instead, the probes should still run and the settings sentence should appear when only the "-n" probe lists ming. A read-only script should still raise BuildError and remain in place. I would not assert on elapsed time, because a 50 ms margin is too small to be reliable on a busy machine.

@@ -19,15 +19,26 @@
 
 namespace {
 
+struct InterpreterWords {
+    std::string text;               // for the message; may be empty
+    bool extensionRefused = false;  // it said that ./ming.so itself does not load
+};
+
 // What the interpreter said about its failure: its last error lines (a fatal or parse error,
-// an extension that did not load), or else its last lines.
-std::string InterpreterSaid(const std::string& file, std::size_t count) {
-    const std::string errors = platform::LastWords(file, count, [](const std::string& line) {
+// an extension that did not load), or else its last lines. Whether it refused the movie
+// extension is noted in the same reading, as that line may come before the last ones.
+InterpreterWords InterpreterSaid(const std::string& file, std::size_t count) {
+    InterpreterWords words;
+    words.text = platform::LastWords(file, count, [&words](const std::string& line) {
+        if (line.find("Unable to load dynamic library './ming.so'") != std::string::npos)
+            words.extensionRefused = true;
         return line.find("Fatal error") != std::string::npos ||
                line.find("Parse error") != std::string::npos ||
                line.find("Unable to load") != std::string::npos;
     });
-    return errors.empty() ? platform::LastWords(file, count) : errors;
+    if (words.text.empty())
+        words.text = platform::LastWords(file, count);
+    return words;
 }
 
 // Whether the interpreter, started in ScriptDir with `settings` (its command-line options),
@@ -61,8 +72,12 @@
 
 // When the interpreter's settings file no longer loads the movie extension, which itself
 // loads (a user edited the file), a sentence that names the file and what to do; else empty
-// text.
-std::string SettingsWithoutExtension(const std::string& php, const BuildRunPaths& paths) {
+// text. When the run has already said that the extension does not load (`extensionRefused`),
+// the settings file is not to blame, and the interpreter is not started again to ask.
+std::string SettingsWithoutExtension(const std::string& php, const BuildRunPaths& paths,
+                                     bool extensionRefused) {
+    if (extensionRefused)
+        return {};
     const std::string ini = paths.configFolder + "/php.ini";
     if (LoadsTheExtension(php, paths.scriptDir, {"-c", ini}) ||
         !LoadsTheExtension(php, paths.scriptDir, {"-n", "-d", "extension=./ming.so"}))
@@ -71,6 +86,19 @@
            "' does not load the movie extension ming.so: put back its line "
            "'extension = ./ming.so', or delete the file so that the next conversion puts the "
            "program's own in its place";
+}
+
+// Deletes the script after its run. DeleteFile pauses after a deletion, which nothing here
+// needs, so a regular file that its owner may write is removed directly. Whatever else is
+// there, or a removal that fails, is left to DeleteFile and its reasons.
+void DeleteScript(const std::string& script) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(script, ec);
+    const bool writable =
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::is_regular_file(status) && writable && fs::remove(script, ec))
+        return;
+    DeleteFile(script);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -132,8 +160,11 @@
 
     if (!FileExists(movie)) {
         restore();
-        std::string detail = said.empty() ? std::string() : InterpreterSaid(said, 2);
-        const std::string settings = SettingsWithoutExtension(php, paths);
+        const InterpreterWords words =
+            said.empty() ? InterpreterWords() : InterpreterSaid(said, 2);
+        std::string detail = words.text;
+        const std::string settings =
+            SettingsWithoutExtension(php, paths, words.extensionRefused);
         if (!settings.empty())
             detail = detail.empty() ? settings : settings + " / " + detail;
         throw BuildError("The interpreter made no movie '" + movie + "' (" +
@@ -163,7 +194,7 @@
         throw BuildError(e.what(), {}, "moving the movie into the output folder");
     }
     try {
-        DeleteFile(script);
+        DeleteScript(script);
     } catch (const FileSystemError& e) {
         throw BuildError(e.what());
     }
